The conversion tests run each old appearance record through the conversion once. They never check that converting the result again leaves it alone, and no test compares a whole record that is already at version 7 or later byte for byte. Several steps would damage their own results if they ran twice, so such a mistake could alter good records unnoticed. Please have the step cases, the old beard table and the whole chain also confirm that a second conversion changes no byte. Also cover records at the current version and at later ones, up to 255, comparing every byte.

The promise behind this work stands in the header of the conversion: a record at the current version or later is left alone. Loaders call the conversion after they read the saved fields, so a record that is already current can pass through it on any load. If the promise breaks, a good record changes without any error, because the conversion never fails. I want the tests to hold that promise for the whole record.

At present, each of the three tests I touch calls `convertVisualConfig` once per record and then looks at the result. The step test checks that the version reaches `Config::kCurrentVersion` for rows that start below it. The beard test checks the beard and the three parts that the old value splits into. The whole-chain test compares every byte with an expected record. All three stop after that single call, so none of them shows what happens when the converted record goes through again.

That matters because the steps are rewrites of meaning, not clean-ups that can safely repeat. The lens is the easiest example. In the whole-chain record the fielding kit has eyewear 4 and a lens transparency of 128. The lens step multiplies by 0.4 and adds 0.5, which gives 51.7, stored as 51. If the same step runs on 51, the result is 20.9, stored as 20, and the lens has changed again although the record was already up to date.

The hair shows the same danger in another form. The record stores 255, which is the old value for none, and the conversion turns it into 0. From then on 0 means none and 1 means entry 0. Before the hair step, however, 0 meant entry 0, so a second run would probably turn the converted 0 into 1 and give hair to a bald character. Only the version byte tells the two meanings of 0 apart.

Suppose the conversion had a fault that ran the last step for a record at version 7 as well as for one at version 6. The whole-chain test would still pass today: it starts at version 0, the lens step runs once, and 128 becomes the expected 51. With the second conversion in place, the same record goes in with 51 and comes out with 20. The comparison then fails at byte 123, because the fielding kit starts at offset 105 and its lens lies 18 bytes into it.

I check the second conversion through one helper, `expectSecondConversionChangesNothing`. It takes the converted record by const reference, converts a copy and compares the copy with what it was given. The caller's record stays as it was, so the helper can follow the existing checks without disturbing them. It also needs no expected values of its own, because the record before the second call is the expectation.

In the step test the helper runs for each row, including the rows that start at version 7 or above. Those rows are at or past the current version after the first call too, so the same rule applies and no condition is needed. The existing `if` covers only the single `EXPECT_EQ` on the version, and I place the new call after it at the level of the loop body. The row's name is probably traced at the top of the loop, so I add no message there.

The beard loop names the old value in each message instead, with `int(row.old)`. The helper's failures would otherwise give a byte offset without saying which old beard led to it. I therefore put a `SCOPED_TRACE` with the old value just before the call. The call is worth having in this loop, because after the split the beard often holds 255, and running the split on 255 would probably clear the chin, tache and chops that the first run has just filled in.

For records that arrive at the current version, I want an input on which a wrongly run step is sure to leave a mark. The whole-chain record already has this quality: it holds an eye spacing, colours, an old beard, old hair, a hat, an ethnicity and a lens that the seven steps rewrite. Building a second record with the same care would only duplicate it. I therefore move its construction into `recordForEveryStep`, which takes the version as a parameter, and the whole-chain test asks for version 0.

That move must not alter the whole-chain test. The old code cleared the record with `memset` and never set the version, so the version was 0. The function clears the record in the same way and then stores the version it is given, and 0 gives identical bytes. The field values keep their order, and the comments about the old none for hair and about the shoes and freckles move with the lines they explain. The expected record still starts as a copy of the input.

The new test, `CurrentAndLaterVersionsKeepEveryByte`, puts that record through the conversion at versions 7, 8, 128 and 255. Version 7 is the boundary itself and 8 is the first later one. The version is a `uint8_t`, so 128 is the first value that would read as negative if a comparison ever went through a signed byte, and 255 is the largest value the field can hold. With version 7 and the fault described above, the lens goes from 128 to 51, and byte 123 is reported.

An alternative is to give the step rows that start at version 7 or above more fields to check. That would still cover only the fields somebody thinks of, and a step that touched another byte would escape. Comparing the record before and after covers all 236 bytes and says nothing about which step is to blame, but the offset is enough to find the field. The layout has no implicit padding, so comparing raw bytes is sound and a plain copy is a complete expectation.

The byte comparison itself already exists as a loop at the end of the whole-chain test. Three checks need it now, so it becomes `expectSameBytes`, with the same per-byte `EXPECT_EQ` and the same message that names the offset. I prefer this to `memcmp`, which would report only that something differs. The trace inside the second-conversion helper separates its failures from those of the first comparison, since both print the same kind of offset.

All of this stays within what the conversion already promises, so the program needs no change and the new checks should pass as it stands. No existing expectation is dropped or relaxed: the version check, the beard checks and the byte-by-byte chain comparison all remain. The comment at the top of the file lists what the tests cover, so it also has to mention the records that conversion must leave alone.

@@ -1,6 +1,6 @@
 // Bringing old appearance records up to date: each step's vectors as one
-// table, a whole 0-to-7 chain on one hand-written record, and the range
-// reader's errors.
+// table, a whole 0-to-7 chain on one hand-written record, the records that
+// conversion must leave alone, and the range reader's errors.
 #include "game/characters/appearance/CCricketCharacterVisualConfig.h"
 #include "game/characters/appearance/CCricketCharacterVisualConfigConversion.h"
 #include "game/characters/appearance/CBlendShapeRuleTable.h"
@@ -64,6 +64,59 @@
     return c;
 }
 
+// One hand-written record at the given version. It holds a value for each of the seven steps to
+// rewrite, so a step that runs on it leaves a mark.
+Config recordForEveryStep(uint8_t version)
+{
+    Config c;
+    std::memset(&c, 0, sizeof c);
+    c.common.version = version;
+    c.common.ethnicity = 1;
+    c.common.beard.option = 52;
+    c.common.beard.colours[0] = 6;
+    c.common.beard.colours[1] = 3;
+    c.common.beard.colours[2] = 20;
+    // 255 is the old none. After step 4 a stored 0 means none and 1 means entry 0, so this has to
+    // become 0.
+    c.common.hair.setStoredValue(255);
+    c.common.hair.colours[0] = 6;
+    c.common.hair.colours[1] = 0;
+    c.common.hair.colours[2] = 14;
+    c.common.hat.option = 7;
+    c.skinOptions.bodyhairColour = 200;
+    c.skinOptions.eyebrowColour = 3;
+    c.skinOptions.stubbleColour = 8;
+    c.headBlendShapes.weights[kNeutral] = 100;
+    c.headBlendShapes.weights[kEyeSpacing] = 100;
+    c.headBlendShapes.weights[kEyeSize] = 200;
+    c.fieldingKit.eyewear.option = 4;
+    c.fieldingKit.lensTransparency = 128;
+    c.battingKit.eyewear.option = 5;
+    c.battingKit.lensTransparency = 128;
+    // Shoes and freckles are fields that no step should touch; they must come through unchanged.
+    c.common.shoes.option = 3;
+    c.skinOptions.freckles = 77;
+    return c;
+}
+
+// Compares byte by byte so that a failure names the offset.
+void expectSameBytes(const Config& actual, const Config& expected)
+{
+    for (int32_t i = 0; i < Config::kSize; ++i)
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&actual)[i], reinterpret_cast<const uint8_t*>(&expected)[i])
+            << "byte " << i;
+}
+
+// A converted record is at version 7 or later, so converting it again must do nothing. Steps are
+// not safe to repeat: the lens step would take its own 51 on to 51 * 0.4 + 0.5 = 20.9, stored as 20.
+void expectSecondConversionChangesNothing(const Config& converted)
+{
+    SCOPED_TRACE("second conversion");
+    Config again = converted;
+    convertVisualConfig(again);
+    expectSameBytes(again, converted);
+}
+
 // One conversion case. The two callbacks are plain function pointers, so the lambdas in the table
 // cannot capture anything.
 struct StepCase {
@@ -243,6 +296,7 @@
         // 9 to 7.
         if (row.version < Config::kCurrentVersion)
             EXPECT_EQ(c.common.version, Config::kCurrentVersion);
+        expectSecondConversionChangesNothing(c);
     }
 }
 
@@ -276,6 +330,8 @@
         EXPECT_EQ(c.common.chin, row.chin) << "old beard " << int(row.old);
         EXPECT_EQ(c.common.tache, row.tache) << "old beard " << int(row.old);
         EXPECT_EQ(c.common.chops, row.chops) << "old beard " << int(row.old);
+        SCOPED_TRACE("old beard " + std::to_string(row.old));
+        expectSecondConversionChangesNothing(c);
     }
 }
 
@@ -284,33 +340,7 @@
 // first and the remap second would give 122 and then 124.
 TEST_F(VisualConfigConvert, WholeChainFromVersionZero)
 {
-    Config c;
-    std::memset(&c, 0, sizeof c);
-    c.common.ethnicity = 1;
-    c.common.beard.option = 52;
-    c.common.beard.colours[0] = 6;
-    c.common.beard.colours[1] = 3;
-    c.common.beard.colours[2] = 20;
-    // 255 is the old none. After step 4 a stored 0 means none and 1 means entry 0, so this has to
-    // become 0.
-    c.common.hair.setStoredValue(255);
-    c.common.hair.colours[0] = 6;
-    c.common.hair.colours[1] = 0;
-    c.common.hair.colours[2] = 14;
-    c.common.hat.option = 7;
-    c.skinOptions.bodyhairColour = 200;
-    c.skinOptions.eyebrowColour = 3;
-    c.skinOptions.stubbleColour = 8;
-    c.headBlendShapes.weights[kNeutral] = 100;
-    c.headBlendShapes.weights[kEyeSpacing] = 100;
-    c.headBlendShapes.weights[kEyeSize] = 200;
-    c.fieldingKit.eyewear.option = 4;
-    c.fieldingKit.lensTransparency = 128;
-    c.battingKit.eyewear.option = 5;
-    c.battingKit.lensTransparency = 128;
-    // Shoes and freckles are fields that no step should touch; they must come through unchanged.
-    c.common.shoes.option = 3;
-    c.skinOptions.freckles = 77;
+    Config c = recordForEveryStep(0);
 
     // Starting from a copy means that a byte not listed below is expected to keep its value.
     Config expected = c;
@@ -351,10 +381,22 @@
     expected.common.version = 7;
 
     convertVisualConfig(c);
-    // Compared byte by byte so that a failure names the offset.
-    for (int32_t i = 0; i < Config::kSize; ++i)
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&c)[i], reinterpret_cast<const uint8_t*>(&expected)[i])
-            << "byte " << i;
+    expectSameBytes(c, expected);
+    expectSecondConversionChangesNothing(c);
+}
+
+// The whole-chain record again, but marked as current or later: now no step may run on it.
+TEST_F(VisualConfigConvert, CurrentAndLaterVersionsKeepEveryByte)
+{
+    // 128 is the first version that would be negative in a signed byte, 255 the last there can be.
+    const uint8_t versions[] = {Config::kCurrentVersion, 8, 128, 255};
+    for (const uint8_t version : versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Config before = recordForEveryStep(version);
+        Config c = before;
+        convertVisualConfig(c);
+        expectSameBytes(c, before);
+    }
 }
 
 TEST_F(VisualConfigConvert, RangeFromLuaNeedsBothNumbers)
